The tray can undo what the user has just chosen in it. A poll round waits for the dashboard twice. If the interface language or the queue's paused state changes in the tray during that wait, an answer from before the change still replaces it, and the tray shows the old value until a later round corrects it. A successful answer should no longer overwrite a language or queue view that differs from what the tray held when the round began; the next round can catch up. A failed queue read should still clear the counts.

A round in `tray_poll_round` makes two requests in sequence, first `/api/settings` and then the queue status, and it puts each answer into the shell as soon as it arrives. It never looks at what the shell holds at that moment. The code therefore assumes that nothing else changes the tray's language or its queue view while the coroutine is suspended in `co_await`.

That assumption is weak. The calls that read and change the tray may come from any thread, and the menu has items for the interface language as well as a switch for the queue. The menu handler probably puts a choice into the same tray state through `apply_ui_language` and `store_queue_view`; that still has to be checked against the handler. If it does, a choice can land while a request is on its way, and the answer to that request can describe the dashboard as it was before the choice.

Take the language first. The tray shows `en` when the round starts, and the user picks `de` while the settings request is running. The dashboard has already produced `{"ui_language":"en"}`. Under the present lines the answer parses, `settings_language` gives `en`, and `apply_ui_language` switches the tray back. With the new check, the round finds `de` where it remembered `en`, so it leaves `de` in place.

The queue has the same shape. Suppose the stored view is 3 active and not paused, and the user pauses the queue during the round, so that the view becomes 3 active and paused. A status of 3 active and not paused then arrives. Today it is stored unconditionally, and `refresh_tray` draws the menu from it, so the switch appears to jump back. With the change the view no longer equals the remembered one, the status is dropped, and the refresh draws the paused state.

I want the rule to be that an answer is applied only while the tray still holds what it held at the start of the round. A small class in the anonymous namespace, `TrayRound`, copies the language and the queue view in its constructor, and it has one method for each answer. That keeps the remembered values beside the comparisons that use them. The round itself stays a plain sequence of request, take, request, take, refresh.

Both values are copied before the first request, not each one just before its own request. The settings request can be slow, and a pause chosen during it may still be travelling to the dashboard when the queue request goes out. If I copied the view only then, the paused state would count as the starting point, and an old status would pass the comparison.

The obvious alternative is to ask again at once when an answer has been overtaken. I decide against it because the second request could reach the dashboard before the user's choice has been saved there. It would bring the old value again, and this time nothing would have changed during the wait, so the old value would be applied. Leaving the matter to the next round gives the choice the whole of `shell.tray_timings.poll` to arrive, and it adds no traffic.

A version counter in the tray state would be stricter than comparing values, but it would have to live in the shared state and be raised by every writer, which is a much wider change. Comparing values misses one case: a value that is changed and changed back within a single round looks untouched. There is also a short moment between the comparison and the store in which a choice can slip in. Both leave a far smaller opening than the full length of two requests, and in both cases a later round puts the tray right.

Failures need separate treatment. A failed settings request or malformed JSON keeps the current language today, and `take_settings` returns early in both cases. A failed queue read is stored as a default `QueueView`, so that old counts do not linger. I keep that even when the view has changed during the round, because a failure carries no old paused state that could contradict the user. It only says that the queue is unknown, and holding on to counts from a dashboard that does not answer would be worse.

`QueueView` is a plain struct without an equality operator, so `take_queue` compares `active` and `paused` itself. Since `paused` is a `std::optional<bool>`, an unknown state compares equal only to another unknown state, which is what the first round needs: it starts from unknown, finds unknown and stores the answer. A readable settings answer without a known language still applies the empty code, provided that the language has not moved in the meantime.

Two comments have to follow the behaviour. The one at the head of the file says that a round puts both values into the shell, which now holds only with the new exception. The one at the timer in `tray_poll` should mention that the next round picks up what an earlier one left alone. The wait itself does not change. The class names `platform::Result` in its method signatures, so I include `platform/result.hpp` directly instead of relying on another header for it.

A test should serve the settings answer from a local server that changes the tray's language before it replies, run one round, and expect the chosen language to remain. A second round with no interference should then apply the dashboard's value. The same pair fits the queue view, with one more case in which the view changes and the queue request fails, where the view must end up unknown. The existing single-round test in the tray's tests probably has nothing else touching the tray while it runs, so its comparisons should hold and its results should stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the tray in step with the dashboard and gives the release notice what it needs from the
  * application. tray_poll repeats tray_poll_round, which fetches the stored interface language,
  * then the queue's state, puts both into the shell and refreshes the menu last, so that it shows
- * the new values. release_notice runs the supervisor's loop over callbacks that read the shell.
+ * the new values. What a menu choice changes while a round runs is left as chosen until the next
+ * round; only a failed queue read still clears the queue view. release_notice runs the
+ * supervisor's loop over callbacks that read the shell.
  * Both loops take their waits from shell.tray_timings, which apply_tray_test_waits can change.
  */
 #include "shell/tray_poll.hpp"
@@ -14,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include "platform/result.hpp"
 #include "platform/runtime.hpp"
 #include "prepare/admin.hpp"
 #include "shell/application.hpp"
@@ -43,29 +46,62 @@
   return find_ui_language(code) ? code : std::string();
 }
 
+// One round's hold on the tray. A menu choice may change the language or the queue view while the
+// round waits for the dashboard, and the answer on its way may then be older than the choice. So
+// the round remembers what the tray held at its start, and a successful answer goes into the shell
+// only while that still stands. An answer dropped here is not asked for again at once: the choice
+// may not have reached the dashboard yet, and the next round asks anyway.
+class TrayRound {
+ public:
+  explicit TrayRound(Application& shell)
+      : shell_(shell), language_(ui_language(shell)), queue_(queue_view(shell)) {}
+
+  // A readable answer without a known language still applies the empty code; a failed request or
+  // malformed JSON keeps the current one.
+  void take_settings(const platform::Result<std::string>& settings) const {
+    if (!settings) return;
+    const nlohmann::json answer = nlohmann::json::parse(settings.value(), nullptr, false);
+    if (answer.is_discarded()) return;
+    if (ui_language(shell_) != language_) return;
+    apply_ui_language(shell_, settings_language(answer));
+  }
+
+  // A failed queue read is stored too, as a default QueueView, so the last known counts do not
+  // linger. That holds after a menu choice as well: a failure brings no older state with it.
+  void take_queue(const platform::Result<supervisor::QueueStatus>& status) const {
+    if (!status) {
+      store_queue_view(shell_, QueueView{});
+      return;
+    }
+    const QueueView now = queue_view(shell_);
+    if (now.active != queue_.active || now.paused != queue_.paused) return;
+    store_queue_view(shell_, QueueView{status.value().active, status.value().paused});
+  }
+
+ private:
+  Application& shell_;
+  const std::string language_;
+  const QueueView queue_;
+};
+
 }  // namespace
 
 asio::awaitable<void> tray_poll_round(Application& shell) {
   const std::optional<DashboardApi> api = dashboard_api(shell);
   if (!api) co_return;
+  // Made before the first request, so that a choice during either request is noticed.
+  const TrayRound tray_round(shell);
   std::optional<std::string_view> token;
   // A view into api's own string, which lives in the coroutine frame until the request is done.
   if (api->token) token = *api->token;
 
   const platform::Result<std::string> settings =
       co_await supervisor::api_request(api->web_port, "GET", "/api/settings", token, std::nullopt);
-  if (settings) {
-    const nlohmann::json answer = nlohmann::json::parse(settings.value(), nullptr, false);
-    // A readable answer without a known language still applies the empty code; a failed request or
-    // malformed JSON keeps the current one.
-    if (!answer.is_discarded()) apply_ui_language(shell, settings_language(answer));
-  }
+  tray_round.take_settings(settings);
 
   const supervisor::DashboardQueue queue(api->token, api->web_port);
   const platform::Result<supervisor::QueueStatus> status = co_await queue.queue_status();
-  // A failed queue read is stored too, as a default QueueView, so the last known counts do not
-  // linger.
-  store_queue_view(shell, status ? QueueView{status.value().active, status.value().paused} : QueueView{});
+  tray_round.take_queue(status);
   refresh_tray(shell);
 }
 
@@ -74,6 +110,7 @@
   for (;;) {
     co_await tray_poll_round(shell);
     // Counted from the end of the round, so a slow round delays the next and two never overlap.
+    // The wait also gives a menu choice that the round left alone time to reach the dashboard.
     timer.expires_after(shell.tray_timings.poll);
     co_await timer.async_wait(asio::use_awaitable);
   }
